An Ogg Vorbis sound whose last page is cut off or damaged loads as a clip of zero frames, even when audio before the damage can still be decoded. Nothing reports a failure, so the sound is silently missing. Such a file should give a clip as long as the audio that can be decoded from it. Intact files should keep the length they state, without being decoded at load.

deferVorbis takes the clip's frame count straight from stb_vorbis_stream_length_in_samples. That function finds the last page of the stream and reads the position stated there. When it finds no usable last page, it returns 0, the same value that a stream without audio would give. The present code does not tell the two apart, so 0 becomes the clip's length. AudioClip::streamed cuts or pads the samples to the given frame count, so the clip is empty whatever a reader could still decode. A short effect is the likeliest victim: if all its audio sits in one page and the file is cut inside that page, no complete audio page is left to state a length.

Refusing the file when the length is 0 would at least produce a warning, but it would throw away audio that the decoder can still deliver. It would also turn a stream that really has no samples from an empty clip into a null one, which nobody needs. Decoding every stream at load would give a reliable count, but it would give up the point of deferVorbis, which is that samples are read as the clip plays. So I keep the stated length wherever there is one, and count frames by decoding only when the answer is 0.

The count can use the stream that is already open. The length query restores the decoder's file position before it returns, also when it fails, so decoding continues from the first frame. stb_vorbis_get_frame_float returns the samples per channel of each decoded frame, which is the unit that the clip's frame count uses, and it accepts null for the channel count and the output. It returns 0 at the end of the data or where damage stops it, and the loop ends there. I sum into std::size_t, which is also the type that streamed takes. The cost is one pass of decoding at load, paid only when no length is stated, and the decoded samples are not kept.

Take a 44100 Hz stream whose last page states 88200 samples. It gives 88200 frames today and still does, with no decoding. Now take a cut stream with no usable last page, from which 30000 samples per channel can be decoded. Today frames is 0 and the clip lasts 0 seconds. With the count, frames is 30000 and the clip lasts about 0.68 seconds. A stream that holds headers but no audio counts to 0 and remains an empty clip.

A test should cut a short Ogg Vorbis file inside its only audio page and load it through decodeClipFile. It should expect a clip with more than zero frames, and a reader from openReader that delivers that many. That last equality rests on VorbisReader stopping at the same place as the count, which is probably so because it decodes the same bytes, but it should be checked. A second case should pin the frame count of the intact file.

@@ -106,7 +106,30 @@
                     failure);
 }
 
-// The length from the stream's headers and its last page; the samples are read as it plays.
+// The number of frames in a stream that has just been opened. An intact stream states it in its
+// last page, so nothing is decoded. When that page is cut off or damaged the decoder answers 0,
+// which would make an empty clip of audio that can still be played, so the frames are counted
+// instead.
+std::size_t countFrames(stb_vorbis* stream) {
+    // Counts samples per channel, which is the clip's number of frames.
+    const unsigned int stated = stb_vorbis_stream_length_in_samples(stream);
+    if (stated > 0) {
+        return stated;
+    }
+    // The query above leaves the stream where it was, so decoding starts at the first frame. It
+    // gives 0 at the end of the data, or where damage stops it. A stream without any audio ends
+    // at once and keeps its length of 0.
+    std::size_t counted = 0;
+    int decoded = 0;
+    // Only the count is wanted, so neither the channel count nor the samples are asked for.
+    while ((decoded = stb_vorbis_get_frame_float(stream, nullptr, nullptr)) > 0) {
+        counted += static_cast<std::size_t>(decoded);
+    }
+    return counted;
+}
+
+// Keeps the stream encoded: only its shape and length are taken here, and the samples are read as
+// it plays.
 ClipPtr deferVorbis(const assets::AssetLoader& loader, const std::filesystem::path& file,
                     std::string name, Log& log, const char*& failure) {
     std::optional<std::string> read = loader.read(file, limits::kMusicFileBytes);
@@ -130,8 +153,8 @@
         return nullptr;
     }
     const stb_vorbis_info info = stb_vorbis_get_info(stream);
-    // Counts samples per channel, which is the clip's number of frames.
-    const unsigned int frames = stb_vorbis_stream_length_in_samples(stream);
+    // May decode to the end of the stream, so it is the last use before closing.
+    const std::size_t frames = countFrames(stream);
     stb_vorbis_close(stream);
     // The upper bound on the rate also keeps the cast to int below in range.
     if (info.channels <= 0 || info.sample_rate == 0 || info.sample_rate > 1'000'000) {
